In deflated Photoshop documents, a plane whose data end early damages more than the samples it lacks. When each channel has a zlib stream of its own and one ends short of its plane, the planes after it come out as 0, although the file still holds their streams. With horizontal prediction, a row cut partway also repeats its last sample to the right edge instead of leaving the rest 0. A short stream should cost only its own missing samples, so that damaged documents keep the picture data they still have. Documents whose planes are whole should load as before.

TDeflateRows prepares one TPackedStretch per plane in Load. For each plane after the first, it copies the stretch of the plane before, walks that copy over FPlaneBytes bytes, and decides where the next plane begins. A fresh stretch at Walk.Position() is made only when the walk gives exactly FPlaneBytes bytes and the stream then ends. Every other outcome falls to the else branch, which pushes the walked copy and so treats the data as one stream shared by the planes.

That else branch covers two different situations. If the walk gives all its bytes and the stream goes on, the copy stands where the next plane starts, which is right. If the stream ends short, the copy is a finished stretch that can give nothing more, and the planes after it are copied from it in turn. Take an RGB document of 4 x 2 pixels at 8 bits with a stream per channel, so FPlaneBytes is 8, and let the red stream end after 6 bytes. Today the walk gives 6, the condition is false, and green and blue both read 0 bytes per row, so both are 0 throughout even if their streams are intact.

Dropping the comparison with FPlaneBytes would be the shortest repair, but it goes too far. A single stream shared by all planes can also end short, and whatever follows it is then not a plane. Today such a document loads with the missing samples at 0, whereas inflating stray trailing bytes would probably raise gesCompression. So a short stream is followed by a new stretch only when a zlib header stands at Walk.Position(). The test is the one the format defines: the low four bits of the first byte are 8, its top bit is clear, and the two bytes as a big-endian word divide by 31. The common header 78 9C passes, since 0x789C is 30876, or 31 x 996.

With that check, the example goes on from the red stream's end to the green stream. The green walk gives its 8 bytes and ends, and blue starts at its own stream. Red still lacks its last 2 samples, and they stay 0. When the walk covers the whole plane and the stream ends there, I keep the present decision without looking at the header, so a damaged stream after a whole plane is still handed to the inflater as it is now.

The second fault is in Read. It zeroes the bytes after Got and then calls UndoPrediction over all FWidth samples. Those zeros are taken as differences, so each missing sample becomes a copy of the one before it. For a row of four 8-bit samples whose stored differences are 10 and 5 before the stream ends, the row comes out as 10, 15, 15, 15, while the comment beside the memset promises 0 for the rest. Undoing the prediction first and zeroing afterwards gives 10, 15, 0, 0.

That order is safe because a sample depends only on those to its left. Stale bytes after Got may be summed, but they cannot reach a held sample and are overwritten straight away. At 16 bits the stream can also stop inside a sample, and half a difference cannot be restored. The zeroing therefore starts at the last whole sample: with Got at 5, the first 4 bytes are kept. Without prediction the held byte is real data, so it stays.

Looking for the header moves FStream. A TPackedStretch reads from a position of its own, so the stretches already made should not be disturbed. StreamEnded will now also be asked after a short walk, including one where the file itself is cut off. I expect it to answer false there, but that still has to be checked.

Tests should pin a short first channel followed by two whole streams, a short shared stream with stray bytes after it, and predicted rows cut partway at 8 bits and inside a 16-bit sample. A document with whole planes, in one stream and in several, should give the same pixels as before.

@@ -111,6 +111,15 @@
 void ReadHeld(TStream& Stream, std::uint8_t* Target, std::size_t Count) {
   const auto Got = static_cast<std::size_t>(std::max<std::int64_t>(Stream.Read(Target, static_cast<std::int64_t>(Count)), 0));
   std::memset(Target + Got, 0, Count - Got);
+}
+
+// Whether a zlib stream seems to start at At: the two bytes of its header
+// name deflate with a window of at most 32 KB and, as a big-endian word, are
+// a multiple of 31. Leaves the stream at At.
+bool ZlibStreamAt(TStream& Stream, std::int64_t At) {
+  std::uint8_t Head[2];
+  Stream.SetPosition(At);
+  return PeekBytes(Stream, Head, sizeof(Head)) && (Head[0] & 0x8F) == 8 && GetUInt16BE(Head) % 31 == 0;
 }
 
 // Undoes horizontal prediction over a row of Width samples of 8 or 16 bits
@@ -216,8 +225,10 @@
 // or in a stream of each channel's own, with or without horizontal
 // prediction. The inflater runs once through the planes before the last and
 // is copied where each plane starts (a stream that ends with its plane is
-// followed by the next plane's); the planes are then inflated side by side,
-// a row of each at a time.
+// followed by the next plane's, and so is one that ends short of it when
+// another zlib stream comes after); the planes are then inflated side by
+// side, a row of each at a time. Samples that a plane's stream does not hold
+// are 0, and the other planes keep theirs.
 class TDeflateRows final : public TPlaneRows {
 public:
   TDeflateRows(TStream& Stream, std::uint32_t Planes, std::uint32_t Width, std::uint32_t Height, std::uint16_t Bits,
@@ -235,7 +246,11 @@
     FPlanes.emplace_back(FStream, FStream.Position(), FStream.Size(), TPacking::Deflate, FormatName);
     for (std::uint32_t P = 1; P < FPlaneCount; ++P) {
       TPackedStretch Walk(FPlanes.back());
-      if (Walk.Read(nullptr, FPlaneBytes) == FPlaneBytes && Walk.StreamEnded())
+      const bool Whole = Walk.Read(nullptr, FPlaneBytes) == FPlaneBytes;
+      // A stream that ends short of its plane was the channel's own when
+      // another one follows it. Otherwise it was the stream of all the
+      // planes: those left go on from its end and are 0.
+      if (Walk.StreamEnded() && (Whole || ZlibStreamAt(FStream, Walk.Position())))
         FPlanes.emplace_back(FStream, Walk.Position(), FStream.Size(), TPacking::Deflate, FormatName);
       else
         FPlanes.push_back(Walk);
@@ -244,8 +259,14 @@
 
   void Read(std::uint32_t Plane, std::uint32_t, std::uint8_t* Target) override {
     const std::size_t Got = FPlanes[Plane].Read(Target, FRowBytes);
-    std::memset(Target + Got, 0, FRowBytes - Got);  // a stream that ends early leaves the rest of the rows 0
-    if (FPredicted) UndoPrediction(Target, FWidth, FBits);
+    std::size_t Held = Got;
+    if (FPredicted) {
+      // Before the rest is cleared: differences of 0 would repeat the last
+      // sample held. Half a 16-bit difference gives no sample.
+      UndoPrediction(Target, FWidth, FBits);
+      if (FBits == 16) Held -= Held % 2;
+    }
+    std::memset(Target + Held, 0, FRowBytes - Held);  // a stream that ends early leaves the rest of the rows 0
   }
 
 private:
